The questionnaire window tests chain several behaviours in one test, so a failure in an early stage hides or distorts the later ones. A control missing from the window crashes the run instead of being named. A window that does not appear can disturb a later test. Give saving, Annulla, marking, the read-only rule, the tablet signature states, import and layout refusal their own tests, and make a failure say what went wrong. Keep the present checks. The note and the nested checkbox should also be verified when the questionnaire is reopened.

The tests for the questionnaire window check sensible things, but they are built as chains. The answers test checks the tabs, the label, saving, the date, reading back and Annulla in sequence. The marking test goes on to the rule about another operator, the tablet test runs three signature situations, and the export test ends with a refused file. When one of these fails, the test name says little, and the later stages run on whatever state the failed stage left behind.

The layout test has the same shape. Its round trip starts with `ASSERT_EQ(back.Pages.size(), 2)`, and the table of refused texts comes after it in the same body. If reading gave one page, the assertion would leave the test and no refused text would be tried, although the two subjects need nothing from each other. Closing the first body after the comparison of the rewritten text and opening a second test for the table is enough, and no case has to change.

The second problem is how `open` waits for the window. It passes `dmtest::whenShown` a lambda that captures by reference, so `shownOnce`, `act` and `ok` all belong to the running call. The helper starts a repeating timer that stops only once a modal window of the right class is active. If the trigger shows no window, `ASSERT_TRUE(shownOnce)` fails and `open` returns, but the timer keeps running with references to objects that no longer exist.

As an example, suppose the last `open` of a test shows no window and the first `open` of the next test does. Under the present lines both timers find the second window. The old one writes to a dead `shownOnce` and calls a dead `act`, which is undefined behaviour in a place far from the cause. Under the new lines the old timer finds `over` set to true and returns at once, and the second call's own timer runs its own steps.

I cannot stop the timer from here, because `whenShown` returns nothing and its header is shared with other tests. So I let the lambda own what it needs: a small shared state with `over` and `shown`, plus copies of `act` and `ok`. The call sets `over` after the trigger returns. A test's `act` may itself capture by reference, as the print case does, but that is safe because a late timer returns before calling it.

The third problem is what happens after a fatal failure. An `ASSERT` inside a helper or a lambda leaves only that function, so the test body continues and opens the window again on a start-up that did not complete. I want `open` to do nothing once the test has a fatal failure, which `HasFatalFailure()` tells it. The database checks in the body still run and may add failures of their own, but the original message comes first and no window is driven in a doubtful state.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because about half of the calls contain a multi-line lambda with its own checks. Inside a macro argument those checks would take their line number from the macro invocation, so a failing check would point at the wrong line. One condition at the top of `open` covers the same ground without that cost and leaves the calls as readable as they are.

The fourth problem is the lookups. `f.findChild<QCheckBox*>("cbFumo")->click()` uses the result directly, and the same happens with the date, the memo and the other checkbox. Only `edAllergie` is asserted, once. If the window failed to build `cbFumo`, the present line would call a member on a null pointer and probably end the whole test program. With `hasAnswerControls`, the test fails with a message that ends in `cbFumo`, the window is still closed, and the other tests run.

That helper looks for the five controls the tests touch, under the widget classes they are already looked up by. I do not call it from `open`, because the import test deliberately opens the window after `STRUCT_1` has been set to null, when the answer controls are probably absent. It therefore belongs at the start of the lambdas that use the controls. It returns a `testing::AssertionResult`, so that it lists all the missing names at once instead of the first one.

Splitting the tests means each one needs its own starting state. Annulla no longer follows a save, so it needs a stored row, and marking and the operator rule need the same one. I move the existing insert into `storeAnswers`, with the same values: `FUMATORE` 1, `DIABETE` 2, `polline`, the 2024 date and `OP` equal to `AB`. The Annulla test then expects `polline` to remain where the chained version expected `penicillina`. I also make it check that the typed text really changed the edit, since otherwise the unchanged column would prove nothing.

In the test of the operator rule I keep the order of the present stages. The window is first opened with `NO_MOD_ANAM` off, where OK must be enabled, then the flag is set and the dataset reopened. With `CD` at work OK must be disabled, and with `AB` it must be enabled. The check with the flag off moves here from the marking stage, because it is the baseline that gives the disabled button its meaning.

The signature states separate in the same way. The end of a "Genera Pdf" print gets its own signed row, and I assert that `PanelQr` is visible before the message is sent, so that its disappearance is an effect of the message. The picture that does not decode still goes in after the start, and its text stays as it is. The data URL of a valid picture would now be needed in three tests, so it gets one small function, and the patient without a badge uses it too.

The answers test fills in the note and the nested checkbox, but reopening checks only `cbFumo` and the allergies. The note's text is never compared with anything, so losing it on save would pass unnoticed. When the window is reopened I also expect `mmNote` to hold `Nessuna nota` and `cbDiabete` to be ticked. The memo presumably follows its text as the line edit does. I read the note through the window rather than with a query, because that does not depend on how the column is stored.

For the import, the good file and the refused file become two tests, and both count the questionnaire rows. The good import must leave 1 row and so must the refusal, where a single count at the end used to stand for both. The refused file no longer needs an export before it, because the test writes it itself. These are test changes only: the checks that exist today remain, and what a reader of the results will notice is more test names, each saying which behaviour broke.

@@ -68,9 +68,26 @@
   return b;
 }
 
+// The memo of a tablet row with a signature that decodes.
+QString signedMemo() { return "data:image/png;base64," + QString::fromLatin1(png().toBase64()); }
+
+// Whether the window built the answer controls the tests use, each as the class it is looked up by.
+// Asked first in a test's steps: a missing control is then named, where using the null result of
+// findChild would end the whole run.
+::testing::AssertionResult hasAnswerControls(const TAnamnesiFrm& f) {
+  QStringList missing;
+  if (!f.findChild<QCheckBox*>("cbFumo")) missing << "cbFumo";
+  if (!f.findChild<QLineEdit*>("edAllergie")) missing << "edAllergie";
+  if (!f.findChild<QDateEdit*>("deData")) missing << "deData";
+  if (!f.findChild<QPlainTextEdit*>("mmNote")) missing << "mmNote";
+  if (!f.findChild<QCheckBox*>("cbDiabete")) missing << "cbDiabete";
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls missing from the window: " << missing.join(", ").toStdString();
+}
+
 }  // namespace
 
-TEST(AnamnesiLayout, RoundTripAndRefusedTexts) {
+TEST(AnamnesiLayout, RoundTripKeepsTheText) {
   // The text is kept to be compared at the end: reading it and writing it again must give the same
   // bytes, which also covers written values that have no check of their own.
   const QByteArray text = anamnesis::WriteLayout(sampleLayout());
@@ -81,7 +98,9 @@
   EXPECT_EQ(back.Pages[0].Controls[4].Controls[0].Items, (QStringList{"Mai", "Un anno"}));
   EXPECT_EQ(back.Pages[0].Controls[2].Geometry, QRect(10, 100, 120, 24));
   EXPECT_EQ(anamnesis::WriteLayout(back), text);
-
+}
+
+TEST(AnamnesiLayout, RefusedTextsNameTheReason) {
   struct Case {
     // The binary entries pass their length, because the second holds a zero byte at which a
     // constructor without a length would stop: 3 bytes and 13 letters make 16.
@@ -160,6 +179,14 @@
     AnamnesisState() = TAnamnesisState();
     DataModuleTest::TearDown();
   }
+  // Stores a questionnaire of patient 12; called before start. NOTE is left out and stays null,
+  // while OP records 'AB' as the operator that the read-only rule compares.
+  void storeAnswers() {
+    auto d = pattest::open(file);
+    pattest::exec(d.get(), "insert into ANAMNESI (CODICE_CLIENTE, FUMATORE, DIABETE, TIPO_ALLERGIE, DATA, OP) values "
+                           "(12, 1, 2, 'polline', '2024-01-01', 'AB')");
+    d->defaultTransaction()->commit();
+  }
   // Kept apart from SetUp so that a test can first insert rows that must exist when the data
   // module starts.
   void start(int patient = 12) {
@@ -172,17 +199,29 @@
   }
   // Opens the window, runs act in it, then presses OK (or Annulla).
   void open(const std::function<void(TAnamnesiFrm&)>& act, bool ok = true) {
-    bool shownOnce = false;
+    // An ASSERT that failed in start, in an earlier open or in its steps returned from there only.
+    // The window is not driven any further then, so that the first failure is the one to read.
+    if (HasFatalFailure()) return;
+    // The timer of whenShown goes on waiting when no window comes, and would find the window of a
+    // later call. So it shares this state and owns copies of the rest, and does nothing once the
+    // call it was made for is over.
+    struct Showing {
+      bool shown = false;
+      bool over = false;
+    };
+    auto showing = std::make_shared<Showing>();
     // Registered before the trigger, because the check after the trigger expects the window to
     // have been shown and handled by then. If OK is disabled, as under the read-only rule, the
     // window is left with Annulla even when ok is true.
-    dmtest::whenShown<TAnamnesiFrm>([&](TAnamnesiFrm& f) {
-      shownOnce = true;
+    dmtest::whenShown<TAnamnesiFrm>([showing, act, ok](TAnamnesiFrm& f) {
+      if (showing->over) return;
+      showing->shown = true;
       act(f);
       (ok && f.OKBtn->isEnabled() ? f.OKBtn : f.CancelBtn)->click();
     });
     dm->Action("ActionAnamnesi")->trigger();
-    ASSERT_TRUE(shownOnce) << promptTexts();
+    showing->over = true;
+    ASSERT_TRUE(showing->shown) << promptTexts();
   }
   // Reads through a new connection, so it sees what the window has committed, not what is pending.
   // Columns come back joined with a bar, as in "1|penicillina|1".
@@ -205,7 +244,7 @@
   int weblogRows() { return cfgtest::Conn(configPath()).scalar("select count(*) from WEBLOG").toInt(); }
 };
 
-TEST_F(AnamnesiWindow, AnswersAreSavedWithOkAndReadBack) {
+TEST_F(AnamnesiWindow, PagesAndLabelsFollowTheLayout) {
   start();
   open([](TAnamnesiFrm& f) {
     // A failed ASSERT returns from this lambda only; open then still closes the window.
@@ -214,8 +253,15 @@
     auto* edit = f.findChild<TLabeledDBEdit*>("edAllergie");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->EditLabel()->text(), "Tipo di allergie");
+  });
+}
+
+TEST_F(AnamnesiWindow, AnswersAreSavedWithOkAndReadBack) {
+  start();
+  open([](TAnamnesiFrm& f) {
+    ASSERT_TRUE(hasAnswerControls(f));
     f.findChild<QCheckBox*>("cbFumo")->click();
-    QTest::keyClicks(edit, "penicillina");
+    QTest::keyClicks(f.findChild<QLineEdit*>("edAllergie"), "penicillina");
     f.findChild<QPlainTextEdit*>("mmNote")->setPlainText("Nessuna nota");
     f.findChild<QCheckBox*>("cbDiabete")->click();
   });
@@ -227,29 +273,39 @@
   // start of the text leaves room for a time after it.
   EXPECT_TRUE(rows("select DATA from ANAMNESI").value(0).startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
 
-  // Read back; Annulla drops the change.
+  // The window opened again shows what was saved, the note and the box inside the group included.
   open(
       [](TAnamnesiFrm& f) {
+        ASSERT_TRUE(hasAnswerControls(f));
         EXPECT_TRUE(f.findChild<QCheckBox*>("cbFumo")->isChecked());
         EXPECT_EQ(f.findChild<QLineEdit*>("edAllergie")->text(), "penicillina");
-        QTest::keyClicks(f.findChild<QLineEdit*>("edAllergie"), "lattice");
+        EXPECT_EQ(f.findChild<QPlainTextEdit*>("mmNote")->toPlainText(), "Nessuna nota");
+        EXPECT_TRUE(f.findChild<QCheckBox*>("cbDiabete")->isChecked());
       },
       false);
-  EXPECT_EQ(rows("select TIPO_ALLERGIE from ANAMNESI where CODICE_CLIENTE = 12"), QStringList{"penicillina"});
-}
-
-TEST_F(AnamnesiWindow, MarkingAndTheReadOnlyRuleOfAnotherOperator) {
-  {
-    auto d = pattest::open(file);
-    // NOTE is left out and stays null, while OP records 'AB' as the operator that the read-only
-    // rule compares further down.
-    pattest::exec(d.get(), "insert into ANAMNESI (CODICE_CLIENTE, FUMATORE, DIABETE, TIPO_ALLERGIE, DATA, OP) values "
-                           "(12, 1, 2, 'polline', '2024-01-01', 'AB')");
-    d->defaultTransaction()->commit();
-  }
+}
+
+TEST_F(AnamnesiWindow, AnnullaDropsTheChange) {
+  storeAnswers();
+  start();
+  open(
+      [](TAnamnesiFrm& f) {
+        ASSERT_TRUE(hasAnswerControls(f));
+        auto* edit = f.findChild<QLineEdit*>("edAllergie");
+        EXPECT_EQ(edit->text(), "polline");
+        QTest::keyClicks(edit, "lattice");
+        // There must be a change to drop, or the check of the file below would prove nothing.
+        EXPECT_NE(edit->text(), "polline");
+      },
+      false);
+  EXPECT_EQ(rows("select TIPO_ALLERGIE from ANAMNESI where CODICE_CLIENTE = 12"), QStringList{"polline"});
+}
+
+TEST_F(AnamnesiWindow, MarkingDisablesTheFieldsWithoutAnswer) {
+  storeAnswers();
   start();
   open([](TAnamnesiFrm& f) {
-    EXPECT_TRUE(f.OKBtn->isEnabled());  // NO_MOD_ANAM off
+    ASSERT_TRUE(hasAnswerControls(f));
     // Marking keeps answered fields enabled, with a ticked box in bold, and disables the rest. The
     // second click has to undo both effects.
     f.CheckBoxEvidenzia->click();
@@ -263,6 +319,14 @@
     EXPECT_FALSE(f.findChild<QCheckBox*>("cbFumo")->font().bold());
   });
 
+}
+
+TEST_F(AnamnesiWindow, TheReadOnlyRuleOfAnotherOperator) {
+  storeAnswers();
+  start();
+  // NO_MOD_ANAM is still off: the rule does not apply, whoever stored the answers.
+  open([](TAnamnesiFrm& f) { EXPECT_TRUE(f.OKBtn->isEnabled()); });
+
   cfgtest::Conn(configPath()).exec("update IMP_CLINICA set NO_MOD_ANAM = 1");
   // The flag was changed through another connection, so the dataset is reopened to load the new
   // value.
@@ -276,8 +340,8 @@
   open([](TAnamnesiFrm& f) { EXPECT_TRUE(f.OKBtn->isEnabled()); });
 }
 
-TEST_F(AnamnesiWindow, TabletSignatureStates) {
-  weblog("B12", "data:image/png;base64," + QString::fromLatin1(png().toBase64()));
+TEST_F(AnamnesiWindow, ATabletSignatureIsShownAndLocksTheMarking) {
+  weblog("B12", signedMemo());
   start();
   open(
       [](TAnamnesiFrm& f) {
@@ -291,9 +355,15 @@
       },
       false);
   EXPECT_EQ(weblogRows(), 1);  // Annulla keeps the signed row
-
-  // The end of a "Genera Pdf" print releases the lock and the row.
+}
+
+// The end of a "Genera Pdf" print releases the lock and the row.
+TEST_F(AnamnesiWindow, AFinishedPdfPrintReleasesTheSignature) {
+  weblog("B12", signedMemo());
+  start();
   open([&](TAnamnesiFrm& f) {
+    // The signature has to be there first, or its absence after the message would prove nothing.
+    ASSERT_TRUE(f.PanelQr->isVisibleTo(&f));
     dm->printTablet = true;
     // The message is handled before the call returns, so the checks can follow without running the
     // event loop.
@@ -302,21 +372,24 @@
     EXPECT_TRUE(f.CheckBoxEvidenzia->isEnabled());
   });
   EXPECT_EQ(weblogRows(), 0);
-
-  // A picture that does not decode: the row is kept, the window has no signature.
+}
+
+// A picture that does not decode: the row is kept, the window has no signature.
+TEST_F(AnamnesiWindow, APictureThatDoesNotDecodeIsNoSignature) {
+  start();
   weblog("B12", "data:image/png;base64,bm9uIHVuYSBpbW1hZ2luZQ==");
   open([](TAnamnesiFrm& f) {
     EXPECT_FALSE(f.PanelQr->isVisibleTo(&f));
     EXPECT_TRUE(f.CheckBoxEvidenzia->isEnabled());
   });
-  // OK was pressed this time, yet the row remains, unlike after the finished print.
+  // The window was left with OK, yet the row remains, unlike after a finished print.
   EXPECT_EQ(weblogRows(), 1);
 }
 
 TEST_F(AnamnesiWindow, APatientWithoutBadgeNeverShowsASignature) {
   // The row has a blank badge and patient 13 has none; treating the two as a match would show him
   // a signature that is not his.
-  weblog("", "data:image/png;base64," + QString::fromLatin1(png().toBase64()));
+  weblog("", signedMemo());
   start(13);
   open([](TAnamnesiFrm& f) { EXPECT_FALSE(f.PanelQr->isVisibleTo(&f)); });
 }
@@ -332,8 +405,12 @@
   // STRUCT_1 was emptied after the export, so these two pages can only come from the imported
   // file.
   open([](TAnamnesiFrm& f) { EXPECT_EQ(f.PageControl1->count(), 2); });  // the layout is back
-
-  // A file of another table names both.
+  // The import fills the row that is there and may not add a second one.
+  EXPECT_EQ(cfgtest::Conn(configPath()).scalar("select count(*) from IMP_MODULE where TIPO1 = 'Anamnesi'").toInt(), 1);
+}
+
+TEST_F(AnamnesiWindow, ImportOfAnotherTableIsRefusedNamingBoth) {
+  start();
   QFile other(bin + "/ImpAnamnesi.xml");
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.write("<IBStudiSettore><Record/></IBStudiSettore>");
@@ -341,7 +418,7 @@
   other.close();
   open([](TAnamnesiFrm& f) { f.ImportaDaFile(); });
   EXPECT_TRUE(shown("File xml relativo alla tabellaIBStudiSettore e non aIBImpAnamnesiAll")) << promptTexts();
-  // Neither the good import nor the refused one may add a second questionnaire row.
+  // The refused file may neither add a questionnaire row nor take the present one away.
   EXPECT_EQ(cfgtest::Conn(configPath()).scalar("select count(*) from IMP_MODULE where TIPO1 = 'Anamnesi'").toInt(), 1);
 }
 
